The support report GUI test accepts a damaged archive. It unpacks the saved report with tar but ignores how tar ended, so a truncated archive passes as long as the files the test looks at come out before the damage. A user would then send a report that cannot be fully unpacked, and the test would not have caught it.

The test should fail when tar cannot read the whole report, and give tar's own reason. It should also prove that a report cut short is refused, and show the timeline text when the discovery entry is missing from it.

The test starts tar on the saved report and then asserts only `tar.waitForFinished(30000)`. That call returns true once the process has ended, whatever its exit code, and the comment above it says so. The comment then argues that a failed extraction shows in the next step, because README.txt cannot be opened. That holds when nothing is extracted, but not when the extraction fails partway.

tar writes members to disk as it reads them. Take an archive that was cut after README.txt, timeline.txt and the module's KITE-3G.ini but before its end. tar unpacks those three files, reports an unexpected end of file and exits with a non-zero code. Under the present lines `waitForFinished` returns true, `readme.open` succeeds, the timeline is read, the ini file exists, and the extraction raises no failure. With the exit code checked, the same archive stops the test at the extraction, with tar's message in the output. A writer that stops early or never finishes the compressed stream is the kind of defect a test of a written archive should catch.

The opposite case is a machine where tar is not installed. Today `waitForFinished` returns false and the assertion prints only that the expression was false. That looks the same as an extraction that takes longer than thirty seconds. `QProcess::errorString()` tells the two apart, so I want it in the failure text.

I put the extraction in a function, `ExtractArchive`, that returns `testing::AssertionResult`. Adding `EXPECT_EQ(tar.exitCode(), 0)` after the wait would be shorter, but the exit code means nothing if the process crashed, so the exit status has to be examined first. A function also lets me run the same check a second time on an archive that must be refused. It distinguishes three failures: tar did not run to its end, tar crashed, and tar ended with a non-zero code. The last two carry what tar wrote to standard error. The thirty second limit and the tar arguments stay as they are.

The second call is what pins the check down. After the good report has been examined, I copy it into a temporary directory of its own, cut the copy to half its size and expect `ExtractArchive` to refuse it. For a report of 4000 bytes the copy holds 2000, so the end of the gzip stream is missing, and tar cannot finish cleanly however many files it unpacks first. The present check would return true for that copy, because tar still ends. I expect the refusal and do not compare the message, since its wording depends on the tar that is installed.

Working on a copy matters, because the original archive and the files extracted from it remain available while somebody is debugging. The separate directory also means that files unpacked from the cut archive never mix with those from the complete one. Halving is simple and does not depend on the order in which the report's files are stored, which I would otherwise have to assume.

Two smaller changes serve the same aim of failing at the right place. If `QTemporaryDir` cannot create its directory, `dir.filePath` has no usable path to give, and the Save dialog would be the first thing to go wrong. Asserting `isValid()` straight after construction names the real cause. The timeline check reads the file inside the expectation and prints nothing when the discovery line is absent. I read it into a string first and print it on failure, which is probably what anyone would open the file for anyway.

All the existing expectations stay, with the same texts and file names. The one new demand on the program is that its report unpacks with exit code 0, which any complete tar.gz does. I include `QFile` and `QFileInfo` directly, because the cut copy needs `QFile::copy`, `QFile::resize` and the size of the original. The old comment about the exit code becomes false, so a new one that states what the extraction guarantees takes its place.

@@ -5,6 +5,8 @@
 #include "app/DeviceListLocator.h"
 #include "app/ModuleSession.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,23 @@
 
 using calyxsim::Model;
 using namespace guitest;
+
+// Unpacks archive into the directory `into`. Succeeds only when tar read the whole archive without
+// an error; a failure says what went wrong, with tar's own messages.
+testing::AssertionResult ExtractArchive(const QString& archive, const QString& into)
+{
+    QProcess tar;
+    tar.start("tar", {"-xzf", archive, "-C", into});
+    if (!tar.waitForFinished(30000))
+        return testing::AssertionFailure() << "tar did not run to its end: " << tar.errorString().toStdString();
+    const std::string messages = tar.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (tar.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "tar crashed: " << messages;
+    if (tar.exitCode() != 0)
+        return testing::AssertionFailure() << "tar ended with exit code " << tar.exitCode() << ": " << messages;
+    return testing::AssertionSuccess();
+}
 
 TEST(ReportWindow, SaveSupportReportWritesTheArchiveAndSaysWhere)
 {
@@ -44,6 +63,7 @@
     EXPECT_TRUE(entries.contains("Save Support &Report...")) << entries.join(", ").toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("support.tar.gz");
     {
         // The answer must exist before the action is triggered, because the Save dialog opens
@@ -56,11 +76,9 @@
     // Read without waiting: the report has to be written by the time Trigger returns.
     EXPECT_EQ(status->text(), "Support report written to " + path);
 
-    QProcess tar;
-    tar.start("tar", {"-xzf", path, "-C", dir.path()});
-    // This only says that tar ended, whatever its exit code. A failed extraction shows in the next
-    // step, where README.txt cannot be opened.
-    ASSERT_TRUE(tar.waitForFinished(30000));
+    // The whole archive has to be readable: a damaged one can still give up the files read below
+    // before tar reaches the damage.
+    ASSERT_TRUE(ExtractArchive(path, dir.path()));
     QFile readme(dir.filePath("calyx-report/README.txt"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -71,8 +89,18 @@
     // The window's timeline since it started: its discovery pass is there.
     QFile timeline(dir.filePath("calyx-report/timeline.txt"));
     ASSERT_TRUE(timeline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(timeline.readAll().contains("discovery    Port:3 (KITE-3G) serial KG000001"));
+    const QString events = QString::fromUtf8(timeline.readAll());
+    EXPECT_TRUE(events.contains("discovery    Port:3 (KITE-3G) serial KG000001")) << events.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("calyx-report/modules/port3/KITE-3G.ini")));
+
+    // The same report cut short, as a write that stopped halfway would leave it, must be refused,
+    // even where tar still unpacks its first files.
+    QTemporaryDir cutDir;
+    ASSERT_TRUE(cutDir.isValid()) << cutDir.errorString().toStdString();
+    const QString cutPath = cutDir.filePath("cut.tar.gz");
+    ASSERT_TRUE(QFile::copy(path, cutPath));
+    ASSERT_TRUE(QFile::resize(cutPath, QFileInfo(path).size() / 2));
+    EXPECT_FALSE(ExtractArchive(cutPath, cutDir.path()));
 }
 
 }
